The test support for sale writes states several of its rules more than once. The integer, real and text readers each repeat the same steps around the shared first-row helper. The warehouse stock's distance of 50 from the stock is written for products and again for variants. The price of a sale line appears twice in one record, and sales and returns each add up subtotals in their own loop. State each of these rules once, so that a later change cannot leave two copies disagreeing. Everything the tests read, seed and build must stay exactly as it is.

The clearest repetition is in the three readers. `integer`, `real` and `text` each declare an empty `std::optional`, hand `firstRow` a lambda that assigns to it, and return it. The only differences are the value type and the `ResultRow` accessor called on column 0. The cause is the shape of `firstRow`: it returns nothing and only calls back, so every caller has to own the result and write the same three statements to collect it.

I therefore want the helper to return the optional itself. It then needs just one thing from each reader, the accessor to use. `ResultRow` declares `integer`, `real` and `text` as const member functions that take a column index, and none of them is overloaded. A pointer to the member describes the choice completely, and the helper's value type can be deduced from the accessor's return type. Calling a virtual function through such a pointer still dispatches to the engine's own row class.

An alternative is to keep passing a lambda and let the helper deduce its result type. That would also work, but each reader would still spell out a lambda whose only content is an accessor name and the index 0. Since the helper already tests `isNull(0)`, it makes sense for the same function to read column 0 as well. Then the column that is tested and the column that is read cannot drift apart.

The null handling is the part I must not disturb. For rows NULL then 5, the present helper skips the callback on the first row, sets `seen`, and ignores the second row, so `integer` gives an empty optional. The new helper keeps the same condition and the same flag, so it also gives an empty optional and not 5. With rows 7 then 5, both forms give 7. With no row at all, the row callback never runs and the optional stays empty.

The second repetition is the expression `stock + 50`, which stands in the product companion and again in the variant companion. `addVariant` also calls `addProduct` for the variant's own product row, so one seeded variant receives its warehouse stock from two separately written sums. If someone altered only one of them, the two rows would disagree about the same goods, and a test comparing the tables would fail for a reason unrelated to the program.

A small function that takes the stock and returns the warehouse stock suits this better than a named constant for 50, because a constant would still leave the addition written twice. It takes and returns `qint64`, the type the expression has today, so the companion initialisers receive the same type as before. A variant with stock 3 gets 53 in both rows under the present lines, and 53 in both under the new ones. The longer call makes the variant's initialiser too wide for one line, so I lay it out one field per line.

In `line`, the figure 100.0 is both the unit price and the factor in the subtotal. These are one fact, since the subtotal is the price times the quantity. One named constant makes that relation explicit. For a quantity of 3, the record still carries a unit price of 100.0 and a subtotal of 300.0. For a quantity of -2, which represents goods taken back in the same cart, the subtotal remains -200.0, because I leave the multiplication and the conversion of the quantity alone.

The last repetition is the total. `cashSale` sums subtotals in a loop of its own, and `takingBack` adds `sold.subtotal` to `taken.total` on each pass of a loop that mainly builds items and stock movements. One function that sums the subtotals of a vector of `SaleItemData` serves both. It starts from 0 and adds in vector order, as both do today, so the floating-point result is identical and not merely close.

Using that function also lets me untangle `cashSale`. Today the total has to be computed before `items` is moved into the sale, and the payload has to be built from `sale.items` afterwards, so two comments guard two different sources for the same lines. If the sale is built first, the total, the amount received and the payload can all be derived from `sale.items`. Only one rule about the moved parameter remains to be explained, and the separate local `total` disappears.

This ordering is safe because `total` and `amountReceived` are ordinary members of `NewSale` with default values of 0, and nothing reads them before they are assigned. Lines of quantities 2 and 1 give 200.0 and 100.0, so the total, the amount received and the payload's total are all 300.0, as they are now. A cart without lines still yields 0 for each of them. The ticket number, payment method, customer and reference keep their present initialisers.

In `takingBack`, the total moves out of the loop and is taken from `lines` once the items and movements are in place. That is valid because the loop reads each line through a const reference and nothing moves from `lines`. A return of one line with two units still totals 200.0. The line without a product still gets its movement under an empty product id, because I do not touch that part of the loop.

None of this changes a signature, so calls such as `addVariant` with a stock of 6 or `cashSale` with a braced list of lines compile as they do today. The new helpers belong in the unnamed namespace, since no test needs them by name. I see no reason for a new test: the existing storage tests exercise these functions on both engines and should pin the behaviour. The results to watch are the empty answer for a null first row, the matching 50-unit offset in both tables, and equal totals in the sale and its payload.

@@ -16,15 +16,35 @@
 
 namespace {
 
-// Calls `read` for the first row alone, and not even then when its first column is null. A null
-// first row still counts as seen: rows NULL then 5 leave the caller's value empty, not 5.
-template <typename Read>
-void firstRow(AppDatabase& database, const QString& sql, const std::vector<SqlValue>& params, Read read) {
+// The first column of the first row, read with the accessor `read`; empty when there is no row or
+// when that column is null. A null first row still counts as seen: rows NULL then 5 give an empty
+// value, not 5.
+template <typename Value>
+std::optional<Value> firstValue(AppDatabase& database, const QString& sql, const std::vector<SqlValue>& params,
+                                Value (ResultRow::*read)(int) const) {
+  std::optional<Value> value;
   bool seen = false;
   database.executor().run(sql, params, [&](const ResultRow& row) {
-    if (!seen && !row.isNull(0)) read(row);
+    if (!seen && !row.isNull(0)) value = (row.*read)(0);
     seen = true;
   });
+  return value;
+}
+
+// The warehouse stock seeded with a stock, for products and variants alike: never equal to it, so
+// that a test can tell which of the two counts a write changed.
+qint64 warehouseStockBeside(qint64 stock) {
+  return stock + 50;
+}
+
+// What one unit costs on every line made by `line`.
+constexpr double linePrice = 100.0;
+
+// The total of a sale or a return of these lines.
+double sumOfSubtotals(const std::vector<SaleItemData>& lines) {
+  double total = 0;
+  for (const SaleItemData& item : lines) total += item.subtotal;
+  return total;
 }
 
 }  // namespace
@@ -32,21 +52,15 @@
 // Empty both for no row and for a null value. The header's count and stock helpers dereference
 // this result, so the id they are given must exist.
 std::optional<qint64> WritesTest::integer(const QString& sql, std::vector<SqlValue> params) {
-  std::optional<qint64> value;
-  firstRow(database(), sql, params, [&](const ResultRow& row) { value = row.integer(0); });
-  return value;
+  return firstValue(database(), sql, params, &ResultRow::integer);
 }
 
 std::optional<double> WritesTest::real(const QString& sql, std::vector<SqlValue> params) {
-  std::optional<double> value;
-  firstRow(database(), sql, params, [&](const ResultRow& row) { value = row.real(0); });
-  return value;
+  return firstValue(database(), sql, params, &ResultRow::real);
 }
 
 std::optional<QString> WritesTest::text(const QString& sql, std::vector<SqlValue> params) {
-  std::optional<QString> value;
-  firstRow(database(), sql, params, [&](const ResultRow& row) { value = row.text(0); });
-  return value;
+  return firstValue(database(), sql, params, &ResultRow::text);
 }
 
 // A stock of 10 gives a warehouse stock of 60. The id also serves as the slug and as the end of
@@ -61,7 +75,7 @@
                                  .slug = id,
                                  .isVariable = isVariable,
                                  .stock = stock,
-                                 .warehouseStock = stock + 50});
+                                 .warehouseStock = warehouseStockBeside(stock)});
   product.purchasePrice = purchasePrice;
   service().createProduct(product);
 }
@@ -70,8 +84,12 @@
 // not created here; the caller adds it, passing isVariable as true where that matters.
 void WritesTest::addVariant(const QString& productId, const QString& variantId, qint64 stock, double purchasePrice) {
   addProduct(variantId, stock, purchasePrice, false, productId);
-  ProductVariantsCompanion variant = ProductVariantsCompanion::insert(
-      {.id = variantId, .productId = productId, .name = variantId, .stock = stock, .warehouseStock = stock + 50});
+  ProductVariantsCompanion variant =
+      ProductVariantsCompanion::insert({.id = variantId,
+                                        .productId = productId,
+                                        .name = variantId,
+                                        .stock = stock,
+                                        .warehouseStock = warehouseStockBeside(stock)});
   variant.purchasePrice = purchasePrice;
   service().upsertVariants({variant});
 }
@@ -108,26 +126,22 @@
           .variantId = variantId,
           .productName = productId.value_or(QString()),
           .quantity = quantity,
-          .unitPrice = 100.0,
-          .subtotal = 100.0 * double(quantity),
+          .unitPrice = linePrice,
+          .subtotal = linePrice * double(quantity),
           .details = std::nullopt};
 }
 
 NewSale cashSale(const QString& saleId, std::vector<SaleItemData> items, const std::optional<QString>& customerId) {
-  double total = 0;
-  // Summed before `items` is moved into the sale below, after which the parameter's contents can't
-  // be relied on.
-  for (const SaleItemData& item : items) total += item.subtotal;
   NewSale sale{.saleId = saleId,
                .ticketNumber = 1,
                .paymentMethod = QStringLiteral("cash"),
                .items = std::move(items),
-               .total = total,
-               .amountReceived = total,
                .customerId = customerId,
                .reference = QStringLiteral("ABCDEFGH")};
-  // Reads the lines from sale.items, as the parameter has been moved from by now.
-  sale.payload = SyncPayloads::sale(saleId, sale.items, total, 0, customerId, 0);
+  // From here on the lines are read from sale.items, as the parameter has been moved from.
+  sale.total = sumOfSubtotals(sale.items);
+  sale.amountReceived = sale.total;
+  sale.payload = SyncPayloads::sale(saleId, sale.items, sale.total, 0, customerId, 0);
   return sale;
 }
 
@@ -148,8 +162,8 @@
                                   .quantity = sold.quantity,
                                   .type = QStringLiteral("return"),
                                   .variantId = sold.variantId});
-    taken.total += sold.subtotal;
   }
+  taken.total = sumOfSubtotals(lines);
   return taken;
 }
 
